During the cutting time of a cycle, a mill's table always shakes 10 mm along x, once a second. A lathe's carriage stands still while the spindle turns. A cell layout cannot adapt either motion to the part.

Let the machine's own layout section set "CuttingStroke", the stroke in millimetres of a mill's table or a lathe's carriage, and "CrossStroke", a mill's stroke along z. Hold both to 0 to 50. Machines without these keys must move as they do now, and cycles must end where they began. A lathe must also refuse to start if its carriage, drawn back by the stroke, would meet the robot.

The cutting phase of a mill cycle is one loop in StartMillCycle. For each second it queues a single Move of the table, 0.01 in x on even seconds and -0.01 on odd ones. After an odd count it queues one more -0.01 at E, so the table gets its place back. The length is a literal, so a small block and a long plate are milled with the same twitch, and nothing moves in z during that time.

The lathe has the opposite gap. In StartLatheCycle, the loop over half seconds queues five TurnAboutX steps of 15 degrees around each D, and nothing else. The carriage does not move along the part while it is being turned. A layout author who wants the tool to travel has no setting for it.

The natural home for the setting is the machine's own layout section, because "RobotControllerDoor" is already read there through plat::Profile under the record's name. I add two integer keys in millimetres. "CuttingStroke" is the x stroke of a mill's table or of a lathe's carriage, and "CrossStroke" is the z stroke of a mill's second part. The defaults carry the compatibility: 10 and 0 for a mill, 0 for a lathe. Extending MillStrokes or LatheStrokes with per-model values would be the other obvious route, but the right stroke depends on the part being machined and not on the model, so a table in the code would not answer the need.

A long stroke played as one jump would look worse than today's shake, so I split it into steps of at most 10 mm, queued 100 ms apart. The step count is the length divided by 10 and rounded up, so 10 mm is one step, 25 mm is three equal steps and 0 is none. The 100 ms spacing is the one the approach moves already use. Zero needs no special case, because the loop body that divides by the step count then never runs.

The limit of 50 mm comes from the timing. Five steps occupy 400 ms from the first to the last. On a mill the x stroke starts with the second and the z stroke starts 500 ms later, so both finish before the next second begins. On a lathe five steps fit exactly on the five spindle steps from D - 200 to D + 200. A negative value is held to 0 and a larger one to 50, so a typing slip in a layout cannot interleave two strokes or send a table far out of its machine.

Take a mill with a cycle of 3 seconds, "CuttingStroke" 30 and "CrossStroke" 20. Today both keys are ignored: the table moves 0.01 at T + 1600, -0.01 at T + 2600 and 0.01 at T + 3600, then -0.01 at E, which is T + 4600. With the new lines the first second has three table steps of 0.01 at T + 1600, T + 1700 and T + 1800, then two steps of -0.01 in z on the second part at T + 2100 and T + 2200. The next second undoes both strokes and the third repeats them. From E the table takes three steps back and the second part two. The tool's path over the part is therefore a rectangle, and both parts end the cut where they started it.

The outward directions follow the approach. The table goes on in positive x as it does today, and the second part goes on in negative z, the direction in which the approach moves it by s.h. The return after an odd count can now last until E + 400 while the spindle head is already rising. The table's own retreat is queued after the head's and probably starts later than that, but this has to be checked in the rest of the function.

For the lathe I tie the stroke to the half seconds of the spindle loop: the carriage draws back on even j and comes in again on odd j. The loop runs 2 * seconds times, so the strokes always pair up and no extra return is needed. With a cycle of 1 second and a stroke of 40, D is first T + 800, and the carriage takes four steps of 0.01 from T + 600 to T + 900. It comes back with four steps of -0.01 from T + 1100 to T + 1400. F is T + 1600, so FinishPart finds the carriage back in place. Today the same layout gives only the spindle turns.

The lathe's start is refused when the carriage at its far end would meet the robot. That test places the carriage at -0.144 and the cross slide at -0.08, and it says nothing about the carriage drawn back with the tool still down. I therefore ask ToolTravelMeetsRobot once more for that position, using four steps of s.a less the stroke and two steps of s.b. The smaller s.a is 0.024, so the run in is at least 0.096 and a stroke of 50 mm stays inside it. With no stroke the second question is skipped, so a lathe without the key is probed once, as now.

Unchanged layouts need exact equality, because the joints accumulate these moves cycle after cycle. I compute the step as millimetres divided by 1000.0f, which gives precisely 0.01f for 10. Multiplying by 0.001f would round to a neighbouring float. The default mill also keeps its queue order, with the return step at E added before FinishPart.

The callers in CellOutputs.cpp and LatheIoActions.cpp pass a context, a machine and a value, and those signatures stay as they are. Stations queue their steps themselves through QueueMachineStep, so I leave them out and the keys apply to the mill and lathe models.

A test should first pin the default: a mill without the keys still shakes 0.01 once a second, and a lathe's carriage gets no move during the spindle turns. Then it should run a mill with 30 and 20 over an odd cycle and compare both joints before and after. For a lathe with a stroke of 40, the carriage should stand 0.04 back after the first half second and be home at F. Values of -5 and 500 should behave as 0 and 50.

@@ -31,6 +31,7 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,13 @@
 // The faces of the pneumatic vise's jaws in their own frames: jaw 201 grips with its x = 0 face, jaw 202 with
 // its z = -0.008 face.
 constexpr float kJaw202Face = -0.008f;
+// The cutting strokes of a cycle, in millimetres: played in steps of at most kStrokeStep, kStrokeStepMs apart. The
+// longest takes five steps, so that it is over within half a second.
+constexpr int kLongestStroke = 50;
+constexpr int kStrokeStep = 10;
+constexpr int kStrokeStepMs = 100;
+// A mill's table stroke without a setting of its own; a lathe's carriage then stands still.
+constexpr int kMillStroke = 10;
 
 void tendingAsterisk()
 {
@@ -260,6 +268,46 @@
 LatheStrokes latheStrokes(CncModel m)
 {
     return m == CncModel::Kavlathe ? LatheStrokes{3, 2, 4, 0.036f, 0.04f} : LatheStrokes{2, 3, 4, 0.024f, 0.028f};
+}
+
+// A stroke of the machine's own layout section, in millimetres, held to 0 .. kLongestStroke.
+int strokeSetting(SimContext& ctx, const gfx::Clump& machine, const char* key, int fallback)
+{
+    const WyObjectData* r = recordOf(&machine);
+    if (!r) return fallback;
+    const int mm = plat::Profile(ctx.layoutPath).GetInt(std::string(r->nameText()), key, fallback);
+    return std::clamp(mm, 0, kLongestStroke);
+}
+
+// The part moved by the millimetres along the axis, in equal steps from the due time on; 0 moves nothing.
+void queueStroke(SimContext& ctx, gfx::Clump& machine, std::int64_t due, gfx::Clump& part, gfx::Vec3 axis, int mm)
+{
+    const int steps = (std::abs(mm) + kStrokeStep - 1) / kStrokeStep;
+    for (int i = 0; i < steps; ++i)
+        queueStep(ctx, machine, due + kStrokeStepMs * i, ActionKind::Move, &part,
+                  axis * (float(mm) / 1000.0f / float(steps)));
+}
+
+// The cutting time of a mill: each second the table's stroke along x, then half a second later the second part's
+// along z, out on one second and back on the next.
+void queueMillStrokes(SimContext& ctx, gfx::Clump& machine, gfx::Clump& table, gfx::Clump& second, std::int64_t from,
+                      int seconds)
+{
+    const int along = strokeSetting(ctx, machine, "CuttingStroke", kMillStroke);
+    const int across = strokeSetting(ctx, machine, "CrossStroke", 0);
+    for (int i = 0; i < seconds; ++i) {
+        const int way = i % 2 == 0 ? 1 : -1;
+        const std::int64_t due = from + 1000 * std::int64_t(i);
+        queueStroke(ctx, machine, due, table, {1, 0, 0}, way * along);
+        queueStroke(ctx, machine, due + 500, second, {0, 0, -1}, way * across);
+    }
+    // An odd count of strokes ends out: both parts come back after the last, so cycle after cycle they keep
+    // their places.
+    if (seconds % 2 == 1) {
+        const std::int64_t end = from + 1000 * std::int64_t(seconds);
+        queueStroke(ctx, machine, end, table, {1, 0, 0}, -along);
+        queueStroke(ctx, machine, end, second, {0, 0, -1}, -across);
+    }
 }
 
 // True when the robot of set 1 still grips the part clamped in the machine: its gripper not fully open and its
@@ -403,12 +451,8 @@
         queueStep(ctx, machine, T + 100 * i, ActionKind::Move, t, {0, 0, -s.h});
         queueStep(ctx, machine, T + 800 + 100 * i, ActionKind::Move, u, {0, -s.g, 0});
     }
-    for (int i = 0; i < seconds; ++i)
-        queueStep(ctx, machine, T + 1600 + 1000 * i, ActionKind::Move, o, {i % 2 == 0 ? 0.01f : -0.01f, 0, 0});
+    queueMillStrokes(ctx, machine, *o, *t, T + 1600, seconds);
     const std::int64_t E = T + 1600 + 1000 * std::int64_t(seconds);
-    // An odd count of shakes ends 0.01 out: the table comes back with the last, so cycle after cycle it keeps
-    // its place.
-    if (seconds % 2 == 1) queueStep(ctx, machine, E, ActionKind::Move, o, {-0.01f, 0, 0});
     queueStep(ctx, machine, E, ActionKind::FinishPart, body, {});
     for (int i = 0; i < 8; ++i) {
         queueStep(ctx, machine, E + 100 * i, ActionKind::Move, u, {0, s.g, 0});
@@ -448,6 +492,10 @@
     if (!carriage || !cross || !spindle) return 0;
     // The carriage run to its far end must not meet the robot.
     if (ToolTravelMeetsRobot(ctx, *carriage, {-0.144f, 0, 0}, *cross, {0, -0.08f, 0})) return 0;
+    // Nor may it when drawn back by its cutting stroke with the tool still down.
+    const int stroke = strokeSetting(ctx, machine, "CuttingStroke", 0);
+    const float drawnBack = float(stroke) / 1000.0f - 4 * s.a;
+    if (stroke > 0 && ToolTravelMeetsRobot(ctx, *carriage, {drawnBack, 0, 0}, *cross, {0, -2 * s.b, 0})) return 0;
     const bool doorWithCycle = plat::Profile(ctx.layoutPath).GetInt(std::string(record->nameText()), "RobotControllerDoor", 1) == 0;
     const std::int64_t T = tickCountMs();
     queueStep(ctx, machine, T, ActionKind::DigitalInput, nullptr, {}, 1);
@@ -459,6 +507,8 @@
     for (int j = 0; j < 2 * seconds; ++j) {
         const std::int64_t D = T + 800 + 500 * std::int64_t(j);
         for (int k = -2; k <= 2; ++k) queueStep(ctx, machine, D + 100 * k, ActionKind::TurnAboutX, spindle, {15, 0, 0});
+        // The carriage draws back in the first half of each second and comes in again in the second half.
+        queueStroke(ctx, machine, D - 200, *carriage, {1, 0, 0}, j % 2 == 0 ? stroke : -stroke);
     }
     const std::int64_t F = T + 600 + 1000 * std::int64_t(seconds);
     queueStep(ctx, machine, F, ActionKind::FinishPart, spindle, {});
